The ghost car should look like the car it copies, but its merged model gets some parts wrong. A part placed with a mirroring scale comes out with its triangles facing inwards. A part squashed flat on one axis gets invalid normals. A part whose mesh has no normals is lit as if its whole surface faced upwards. A car that is itself scaled gets a ghost of the wrong size. Correct these cases, and leave out parts whose scale leaves them no surface. The model must stay one mesh in the car's own space, with the same tints.

MergedModel walks the car's mesh renderers, moves each part's vertices into the car's space and appends them to one mesh. That is the right design for a ghost that should be cheap to draw. The weakness is in how a part's matrix is applied. The code treats it as if it were always an ordinary rotation and positive scale, and a car model is free to use other placements.

The first problem is winding. The indices are copied as `base + index` in their stored order, whatever the matrix does. The mesh header states that `cross(b - a, c - a)` points out of the surface. A matrix with a negative determinant reverses that relation. Mirroring one wheel to make the opposite one is a common way to build a car, so this is a realistic input.

Take a part whose matrix is a scale of (-1, 1, 1), with a triangle (0,0,0), (0,1,0), (1,0,0) and the normal (0,0,-1). Before the transform the cross product is (0,0,-1), which agrees with the normal. Today the merged corners become (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1), while the normal is still (0,0,-1). The triangle now contradicts its own normal, and a renderer that culls back faces would probably hide the outside of the part. Swapping the last two corners gives (0,0,-1) again.

When a part is drawn on its own, a renderer can see the sign of its matrix and compensate. After merging, that matrix is gone and only the ghost's own transform remains. The correction therefore has to happen while the part is being merged, because no later step knows which triangles came from a mirrored part.

The second problem is the normal matrix, `glm::transpose(glm::inverse(glm::mat3(m)))`. With a scale of (1, 1, 0), which is a natural thing to write for a flat badge, the determinant is 0 and the inverse divides by it. The zero cofactors multiplied by infinity give NaN, so the normal (0,0,-1) ends up as NaN in the merged mesh. The vertices are still good, and the part still has a visible face, so dropping it would be wrong.

The cofactor matrix solves this without a special case. Its columns are the cross products of the part's axes, and it equals the inverse transpose multiplied by the determinant. For an invertible matrix the direction is therefore the same up to sign, and the length is normalised away afterwards. For the (1, 1, 0) scale, its columns are two zero vectors and (0,0,1), so the normal (0,0,-1) stays (0,0,-1).

The sign needs care, because multiplying by a negative determinant turns the normals around. I take the determinant from the same cross products, as the dot product of the first axis with the first cofactor column, and negate the matrix when it is negative. The same flag decides the corner swap, so normals and winding cannot disagree about whether a part is mirrored. A determinant of exactly 0 counts as not mirrored, and then both the normals and the unswapped winding follow the cross product of the two remaining axes.

On a flattened box, the side faces have normals along the remaining axes, and these map to the zero vector. Normalising that would bring NaN back, so a normal with no length becomes (0,1,0), the default that the present code uses for missing normals. These side faces have no area, so the choice does not show. The test is written as length greater than zero, which also sends a NaN input to the default.

If two or three axes are scaled to zero, every cofactor is zero and the part is only a line or a point. Today such a part still adds all its vertices and triangles to the mesh. I skip it, right after the existing check for missing and transparent meshes, so that no coarse cylinder is built for it either. If every part is like that, the existing empty-index check returns null, which fits the header's promise for a car that shows nothing.

The third problem is a mesh without a full set of normals. At present each of its vertices gets (0,1,0), so a side panel is lit like a roof. `Mesh::RecalculateNormals` already computes smooth normals from triangles, so I run it on a temporary mesh that holds only the vertices and indices. I do not call it on the part's own mesh, because meshes are shared between renderers and building a ghost must not alter the car. The new normals are computed in the part's space before mirroring, so they pass through the same matrix as stored ones.

The last problem is size. The mesh is expressed in the car's own space through `WorldToLocalMatrix`, which divides out the car's scale, but Create only gives the new root a position and a rotation. With a car scaled by 2, a part 2 metres wide in the world becomes 1 unit wide in the mesh, and the ghost shows it 1 metre wide. Setting the root's local scale to the car's `LossyScale` brings it back to 2 metres. For a car at scale 1 nothing changes.

I considered baking the scale into the mesh instead, but the header documents MergedModel as returning the car's own space, and callers may rely on that. Putting the scale on the root keeps that contract. The scale is read once, when the ghost is created, just like the mesh itself. A car that changes its scale during the run would not be followed, but that is probably not something the run does.

I also looked at `Mesh::OrientToNormals` as a shorter way to repair the winding. It would have to run over the complete merged mesh and would trust the normals of every part, including ones whose author deliberately wound triangles differently. Using the determinant touches only mirrored parts and leaves the index order of ordinary ones as it is. With the placement and the appending in small helpers, the loop in MergedModel is left to choose parts, coarsen the wheels and pick the tint.

Tests should build a small car with one part per case. For a mirrored box, the cross product of each triangle should agree with its vertex normals. For a quad scaled by (1, 1, 0), the normals should be finite and perpendicular to its face. A part scaled to zero should add no vertices, and a mesh without normals should get the same ones as its recalculated copy. A car at scale 2 should give a ghost root at scale 2, and an ordinary box should keep its vertex order, index order and tint.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +40,68 @@
 // A part's ghost tint: pale and bluish, keeping a hint of the part's own colour.
 engine::Vector4 GhostTint(const engine::Vector4& c) {
   return {0.45f + 0.35f * c.x, 0.78f + 0.22f * c.y, 1.0f, 1.0f};
+}
+
+// How a part's surface is carried into the car's space. Normals go by the cofactor matrix of the part's
+// axes: it points the way the inverse transpose does, and still exists for a part squashed flat.
+struct PartPlacement {
+  engine::Matrix4 points;
+  glm::mat3 normals;
+  bool mirrored;  // the matrix turns the part inside out: its triangles must be wound the other way
+
+  explicit PartPlacement(const engine::Matrix4& m) : points(m) {
+    const glm::mat3 axes(m);
+    normals = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    mirrored = glm::dot(axes[0], normals[0]) < 0.0f;  // the sign of the determinant
+    if (mirrored) normals = -normals;
+  }
+
+  /// False when the part is scaled down to a line or a point.
+  bool HasSurface() const { return normals != glm::mat3(0.0f); }
+
+  engine::Vector3 Point(const engine::Vector3& p) const {
+    return engine::Vector3(points * engine::Vector4(p, 1.0f));
+  }
+
+  /// Straight up where the part leaves no direction (the sides of a box squashed flat).
+  engine::Vector3 Normal(const engine::Vector3& n) const {
+    const engine::Vector3 placed = normals * n;
+    const float length = glm::length(placed);
+    return length > 0.0f ? placed / length : engine::Vector3(0, 1, 0);
+  }
+};
+
+// A part's normals in its own space; worked out from its triangles when the mesh came without them.
+// The mesh itself may be shared and is left alone.
+std::vector<engine::Vector3> PartNormals(const engine::Mesh& part) {
+  if (part.normals.size() == part.vertices.size()) return part.normals;
+  engine::Mesh shape(part.name);
+  shape.vertices = part.vertices;
+  shape.indices = part.indices;
+  shape.RecalculateNormals();
+  return shape.normals;
+}
+
+// Adds a part to the merged mesh: placed, tinted, and with its front faces still facing out.
+void AppendPart(engine::Mesh& merged, const engine::Mesh& part, const PartPlacement& place,
+                const engine::Vector4& tint) {
+  const auto base = static_cast<uint32_t>(merged.vertices.size());
+  const std::vector<engine::Vector3> normals = PartNormals(part);
+  const bool hasUv = part.uv.size() == part.vertices.size();
+  const bool hasColors = part.colors.size() == part.vertices.size();
+  for (size_t i = 0; i < part.vertices.size(); ++i) {
+    merged.vertices.push_back(place.Point(part.vertices[i]));
+    merged.normals.push_back(place.Normal(normals[i]));
+    merged.uv.push_back(hasUv ? part.uv[i] : engine::Vector2(0.0f));
+    merged.colors.push_back(hasColors ? tint * part.colors[i] : tint);
+  }
+  const size_t second = place.mirrored ? 2 : 1;
+  const size_t third = place.mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    merged.indices.push_back(base + part.indices[i]);
+    merged.indices.push_back(base + part.indices[i + second]);
+    merged.indices.push_back(base + part.indices[i + third]);
+  }
 }
 
 // The one see-through material of the whole ghost; the parts' tints are in the mesh's colours.
@@ -85,6 +149,9 @@
     const auto material = r->SharedMaterial();
     // Effects (see-through or additive) are no part of the car's shape.
     if (!mesh || mesh->vertices.empty() || (material && material->IsTransparent())) continue;
+    const PartPlacement place(toCar * r->GetTransform().LocalToWorldMatrix());
+    // Nor is a part scaled away to nothing.
+    if (!place.HasSurface()) continue;
     // Round parts (the wheels) get fewer sides: most of what drawing the ghost costs a software GL is
     // its triangles, and a see-through copy shows no facets.
     std::shared_ptr<engine::Mesh> coarse;
@@ -94,20 +161,8 @@
       for (auto& v : coarse->vertices) v += b.center;
       mesh = coarse.get();
     }
-    const engine::Matrix4 m = toCar * r->GetTransform().LocalToWorldMatrix();
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     const engine::Vector4 tint = GhostTint(material ? material->Color() : engine::Vector4(1.0f));
-    const auto base = static_cast<uint32_t>(merged->vertices.size());
-    const bool hasNormals = mesh->normals.size() == mesh->vertices.size();
-    const bool hasUv = mesh->uv.size() == mesh->vertices.size();
-    const bool hasColors = mesh->colors.size() == mesh->vertices.size();
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-      merged->vertices.push_back(engine::Vector3(m * engine::Vector4(mesh->vertices[i], 1.0f)));
-      merged->normals.push_back(hasNormals ? glm::normalize(normalMatrix * mesh->normals[i]) : engine::Vector3(0, 1, 0));
-      merged->uv.push_back(hasUv ? mesh->uv[i] : engine::Vector2(0.0f));
-      merged->colors.push_back(hasColors ? tint * mesh->colors[i] : tint);
-    }
-    for (uint32_t index : mesh->indices) merged->indices.push_back(base + index);
+    AppendPart(*merged, *mesh, place, tint);
   }
   if (merged->indices.empty()) return nullptr;
   merged->MarkChanged();
@@ -137,6 +192,8 @@
   ghost->m_Pose = ghost->m_Poses.front();
   root->GetTransform().SetPosition(ghost->m_Pose.position);
   root->GetTransform().SetRotation(ghost->m_Pose.rotation);
+  // The mesh is in the car's own space, which leaves the car's scale out: the ghost's object carries it.
+  root->GetTransform().SetLocalScale(car->GetGameObject()->GetTransform().LossyScale());
 
   MenuForm* menu = OpenMenuForm();
   engine::GameObject* bar = menu ? menu->GetGameObject()->FindChild("ProgressRoot/Progress2") : nullptr;
